Synchronous callers that share a connection can be told how many of them may spin, through VELMORA_SOCKET_SPINNERS, but not for how long: the time is fixed at 100 microseconds. Where the peer's round trip is longer than that, the spin is wasted processor time and the caller sleeps anyway. Please let VELMORA_SOCKET_SPIN_US set the length of a spin in microseconds, from 0 to 10000, with 0 meaning never spin. A bad value should warn and fall back, as the existing setting does. Without the new setting, spins should last as long as today.

The length of a spin is the constant kSpinBudgetUs, 100 microseconds, and its comment justifies it as longer than a round trip to a busy peer. That is an assumption about the machine and the server, and nothing lets an installation correct it. The number of threads that may spin is already adjustable, because spin_slots reads VELMORA_SOCKET_SPINNERS. So one half of the trade between processor time and wake-ups can be tuned, and the other half cannot.

The weakness shows when replies take longer than the constant. If a reply typically needs 300 microseconds, a caller spins for 100, gives its slot back and then goes on to wait without spinning. It has paid for the spin and for the wake-up, which is worse than either choice alone. Raising VELMORA_SOCKET_SPINNERS only lets more threads fail in the same way, and setting it to 0 gives up the benefit where a slightly longer spin would have caught the reply. The opposite case exists too: with a very quick peer, a shorter spin would limit the waste whenever a reply is late.

The constant is used in two places. The token holder passes MIN(now_us() + kSpinBudgetUs, deadline) to fill_inbox_spinning, and a caller waiting behind the token passes the same expression to spin_on. The header comment says that the holder polls for as long as a waiting caller spins, so the two lengths belong together and one setting should govern both. I move the expression into a small function, spin_end, which takes the deadline. The two uses then cannot drift apart, and the deadline still bounds both of them.

I use std::min in spin_end rather than GLib's MIN macro. The macro evaluates its chosen argument twice, so with now_us() inside it the clock is read a second time for the value that is returned. With std::min the clock is read once, and the result is exactly the smaller of the two values that were compared. Both arguments are gint64, so no conversion is involved, and the file already includes the algorithm header.

The parsing in spin_slots is what the new setting needs as well: secure_getenv so that set-uid programs ignore it, g_ascii_strtoll with errno and the end pointer checked, a range, and a warning with a fallback. Copying that lambda would leave two sets of checks to keep in step. I turn it into setting_or, which takes the variable's name, a word for its kind, the upper limit and the fallback. spin_slots then only names its own values: a count, at most 1024, and half the processors less one as the fallback.

The existing warning has to come out unchanged, since someone may be matching it in a log. The text is now assembled from the name, the kind and the limit. With eight processors the fallback is 3, so VELMORA_SOCKET_SPINNERS=2000 gives VELMORA_SOCKET_SPINNERS="2000" is not a count from 0 to 1024; using 3 under the present lines, and the same text under the new ones. For the new setting the kind is "number of microseconds", so a value of abc reads as not being a number of microseconds from 0 to 10000, and 100 is used.

The upper limit needs a choice. Spinning only pays when it is about as long as a round trip, and a thread that spins for much longer keeps a processor busy for nothing. Ten milliseconds is a hundred times the default, which leaves ample room for slow peers. At the same time, a value given in the wrong unit, such as 100000, is refused with a warning. I refuse such a value rather than clamp it, because the existing setting treats an out-of-range count that way.

Zero needs care. If only the end time changed, a budget of 0 would still take a slot, and the token holder would still call fill_inbox_spinning once before falling back to fill_inbox. The waiting caller would likewise announce kSpinning and release the mutex for a spin that ends almost at once. So take_spin_slot treats a zero budget as zero slots: its loop condition now < slots is then false at once, and neither side starts a spin. That makes 0 mean the same for both settings, namely never spin.

Putting that test in take_spin_slot also keeps both call sites simple. Each of them already has a path for the case where no slot is free, and a zero budget takes exactly that path. Like the slot count, the budget is kept in a function-local static, so the environment is read once per process. A change of the variable after the first use has no effect, which is already how VELMORA_SOCKET_SPINNERS behaves.

As an example, take a clock at 1000000 and a deadline at 26000000, with VELMORA_SOCKET_SPIN_US=400. Under the present lines the variable is ignored and the spin ends at 1000100; under the new lines it ends at 1000400. If the deadline is 1000250 instead, the present lines still give 1000100, while the new lines give 1000250, because the deadline is the smaller value. With the variable unset, both versions give 1000100 in either case.

The effect stays inside synchronous sends. A caller of ptz_socket_client_command_sync_send gets the same results and the same timeout whatever the budget is, because the end of a spin is never later than the deadline, and a spin that ends in vain is followed by an ordinary wait. Only processor use and latency change. The header comment describes the existing setting, so the new one belongs beside it, with its default, its limit and the meaning of 0. If the environment settings are also documented elsewhere, which I still have to check, the new name should go there too.

A test should run several threads that share one client, in a process started with the variable set, since the value is read only once. Values of 0, 400 and an invalid one should each let every send receive its own reply, and the invalid one should produce the warning with 100 as the value used. A case with VELMORA_SOCKET_SPINNERS=2000 should pin the old warning's text. I would not assert on measured spin times, because they depend on scheduling.

@@ -10,6 +10,9 @@
 // for as long: a reply handed over then costs no system call at all. A lone caller never
 // spins. At most half the processors (less one) spin at a time in the process, none on a
 // machine of three or fewer; VELMORA_SOCKET_SPINNERS sets another bound (0: never spin).
+// A spin lasts 100 microseconds at most; VELMORA_SOCKET_SPIN_US sets another length, up to
+// 10000, for a peer whose round trip is longer or shorter than that (0: never spin). Both
+// settings are read once per process.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -23,34 +26,51 @@
 
 namespace {
 
-// How long a caller spins before it sleeps: longer than a round trip to a busy peer.
-constexpr gint64 kSpinBudgetUs = 100;
-
+// How long a caller spins before it sleeps, unless set otherwise: longer than a round trip
+// to a busy peer.
+constexpr int kDefaultSpinBudgetUs = 100;
+// The longest spin that can be set: beyond it a spin only burns the processor.
+constexpr int kMaxSpinBudgetUs = 10000;
+// The largest number of spinning threads that can be set.
+constexpr int kMaxSpinSlots = 1024;
+
+// The setting called name from the environment, a whole number from 0 to most; fallback when
+// it is unset or, with a warning that calls it a what, when it is anything else.
+int setting_or(const char *name, const char *what, int most, int fallback) {
+  // Like every setting from the environment, not taken from it in set-uid programs.
+  const char *setting = secure_getenv(name);
+  if (setting == nullptr) return fallback;
+  gchar *end = nullptr;
+  errno = 0;
+  gint64 value = g_ascii_strtoll(setting, &end, 10);
+  if (errno != 0 || end == setting || *end != '\0' || value < 0 || value > most) {
+    g_warning("%s=\"%s\" is not a %s from 0 to %d; using %d", name, setting, what, most, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// How many threads of the process may spin at a time.
 int spin_slots() {
-  static const int slots = [] {
-    int fallback = MAX(0, static_cast<int>(g_get_num_processors()) / 2 - 1);
-    // Like every setting from the environment, not taken from it in set-uid programs.
-    const char *setting = secure_getenv("VELMORA_SOCKET_SPINNERS");
-    if (setting == nullptr) return fallback;
-    gchar *end = nullptr;
-    errno = 0;
-    gint64 value = g_ascii_strtoll(setting, &end, 10);
-    if (errno != 0 || end == setting || *end != '\0' || value < 0 || value > 1024) {
-      g_warning("VELMORA_SOCKET_SPINNERS=\"%s\" is not a count from 0 to 1024; using %d", setting,
-                fallback);
-      return fallback;
-    }
-    return static_cast<int>(value);
-  }();
+  static const int slots =
+      setting_or("VELMORA_SOCKET_SPINNERS", "count", kMaxSpinSlots,
+                 MAX(0, static_cast<int>(g_get_num_processors()) / 2 - 1));
   return slots;
+}
+
+// How long one spin may last, in microseconds.
+gint64 spin_budget_us() {
+  static const gint64 budget = setting_or("VELMORA_SOCKET_SPIN_US", "number of microseconds",
+                                          kMaxSpinBudgetUs, kDefaultSpinBudgetUs);
+  return budget;
 }
 
 // Threads of the process spinning right now.
 std::atomic<int> spinning{0};
 
-// A spin slot for the caller, when one is free.
+// A spin slot for the caller, when one is free. There is none when spins have no length.
 bool take_spin_slot() {
-  const int slots = spin_slots();
+  const int slots = spin_budget_us() > 0 ? spin_slots() : 0;
   int now = spinning.load(std::memory_order_relaxed);
   while (now < slots)
     if (spinning.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
@@ -58,6 +78,9 @@
 }
 
 void give_spin_slot() { spinning.fetch_sub(1, std::memory_order_relaxed); }
+
+// When a spin that begins now ends: after the budget, but never later than the deadline.
+gint64 spin_end(gint64 deadline) { return std::min(now_us() + spin_budget_us(), deadline); }
 
 // Receives without sleeping until something arrives or until passes (kTimeout: nothing
 // did).
@@ -93,7 +116,7 @@
     core->unlock();
     Io io = Io::kOk;
     if (spin) {
-      io = fill_inbox_spinning(*conn, MIN(now_us() + kSpinBudgetUs, deadline));
+      io = fill_inbox_spinning(*conn, spin_end(deadline));
       give_spin_slot();
       if (io == Io::kTimeout) io = fill_inbox(*conn, deadline, wait_first);
     } else if (conn->inbox_start == conn->inbox_end) {
@@ -211,7 +234,7 @@
       // this caller rather than waking anyone.
       waiter.word.fetch_or(Waiter::kSpinning, std::memory_order_relaxed);
       locker.unlock();
-      const guint32 word = spin_on(waiter, MIN(now_us() + kSpinBudgetUs, deadline));
+      const guint32 word = spin_on(waiter, spin_end(deadline));
       give_spin_slot();
       if ((word & Waiter::kDone) != 0) return finished(&waiter, reply_length);
       may_spin = false;
